The build, desktop-entry, init and dev commands of lumo-pack each carry their own loop over the arguments. Each loop has its own index arithmetic for taking an option's value and its own wording of the "needs a value" and "unknown option" errors. The test for a leading dash is even written in two different ways. Anyone who changes how options are read has to find and match four copies. Please have these four commands share one implementation of that reading. Accepted command lines, messages and exit codes must stay exactly as they are.

Four functions in this tool walk their arguments by hand: RunBuild, RunDesktopEntry, RunInit and RunDevCommand. Each has the same for loop over an index i, the same arg reference to args[i], and the same rule for an option that takes a value. If i + 1 is past the end, the command returns a usage error; otherwise it takes args[++i]. The rule is small, but it moves a loop index from inside the loop body, which is the kind of code that goes wrong when it is copied once more.

The copies already differ in form. RunBuild wraps the rule in a lambda named value that returns a bool, and reports the missing value once after its chain of comparisons. The other three write the bounds check inline and then assign from args[++i]. The leading-dash test also comes in two spellings: RunDesktopEntry uses arg.rfind("-", 0) == 0, with a comment to explain it, while RunInit uses !arg.empty() && arg[0] == '-'. Both accept the same strings, but a reader has to work that out.

The error texts are repeated as well. "option " + arg + " needs a value" stands in all four functions, and "unknown option for " followed by the command's name also stands in all four. They agree today only because each copy was written with care. A change of wording, or a new rule about what counts as a value, would have to be made four times, and a missed copy would compile without complaint.

What these loops share is a position in the argument list and a few questions about it. So I add a small class, ArgReader, that owns the position. Next moves to the next argument and returns false after the last one. arg gives the current argument, IsOption tells whether it starts with a dash, and TakeValue stores the following argument and steps over it. MissingValue and UnknownOption report the two shared errors through UsageError and return its result, so a command can still reject its arguments with a single return statement.

I consider a free function that takes args and a pointer to the index, because that is the smallest step from the lambda in RunBuild. It would remove the repeated bounds check, but every loop would still own an index that something else changes, and the error texts would still need the command's name passed in at each call. An object that holds the arguments, the position and the command's name covers both halves of the duplication.

A table that maps option names to string pointers is the other obvious candidate, since RunDevCommand already picks a destination pointer and then fills it. It suits dev, but not the others. In RunBuild, --compress and --no-webview2-loader set a bool, and --version-info appends a string on each use. In RunDesktopEntry the options set an enum and count actions. A table would need exceptions for all of these, so I keep the plain comparison chains and share only what is really the same.

The reader keeps two positions, current_ and next_, rather than one. This matters for the messages. After TakeValue has consumed a value, arg must still name the option and not the value, because the code that follows may want to refer to the option. In RunBuild this holds today because arg is a reference to the option's own element while only i moves. With current_ set only by Next, the same guarantee belongs to the class, and the comment about it moves there.

Take the build arguments "--ini", "lumo.ini", "--app". Under the present lines, i is 0 at --ini, and the lambda stores "lumo.ini" and sets i to 1. The loop then reaches "--app" at i equal to 2, where i + 1 is 3 and not less than the size 3, so the error is "option --app needs a value". Under the new lines, next_ is 2 after the first TakeValue. Next sets current_ to 2 and next_ to 3, TakeValue returns false, and MissingValue gives the same text.

A second case is worth following because its result may surprise: "--ini", "--app", "www". The value is taken whatever it looks like, so ini_path becomes "--app" and the next argument examined is "www", which matches no branch and ends as "unknown option for build: www". TakeValue must not reject a value with a leading dash, or this command line would give another message and a file name that starts with a dash would stop working. I state that rule in the comment on TakeValue, where it now holds for all four commands.

For IsOption I use starts_with('-') on the string. The bridge header that this tool includes already uses std::span, so the code is built as C++20 and the member function is available. An empty argument gives false, exactly as both present tests do. An empty string in the folder position of init therefore still goes on to the branch that fills options.dir, and a lone "-" is still refused as an unknown option by init and desktop-entry.

In RunBuild the removal of the lambda also ends a small awkwardness: its parameter was called target and hid the outer string of the same name, and a comment had to say so. The bool ok stays, because some options take no value and the check after the chain serves all those that do. For --version-info, the new string is still added before its value is taken. When the value is missing, the command returns at once, so the empty string left in the list has no effect, as now.

In RunInit, the conditional expression now chooses between the addresses of options.name and options.id and passes the result to TakeValue, so the comment that explains assigning through the conditional has to change. RunDevCommand keeps its chain that picks a pointer, and its comment that target is never null past the chain becomes more important, since TakeValue writes through that pointer. In RunDesktopEntry the action counter still goes up after -o has taken its folder.

The reader holds a reference to the vector rather than a copy. Each command receives args as a const reference and builds the reader as a local variable, so the vector outlives it, and the arg references in the loops stay valid because nothing changes the vector. arg has a meaning only after Next has returned true, and the while loops guarantee that. I note both conditions in the comments instead of adding checks that these loops could never trigger.

Nothing should change for someone running the tool, so a test should compare complete results. For each of the four commands, it should give an option as the last argument and expect the exact "needs a value" text, and give an unknown option and expect the text with the right command name. It should also check that a value with a leading dash is taken as a value, and that a repeated -o in desktop-entry is still counted as two actions. These cases cover every path through ArgReader.

@@ -128,6 +128,51 @@
   return 1;
 }
 
+// Walks the arguments of one command from first to last, for the commands that read their options
+// in a loop, and reports the two usage errors these commands share. It keeps a reference to the
+// arguments, which must outlive it.
+class ArgReader {
+ public:
+  // `command` is the name that UnknownOption gives in its message.
+  ArgReader(const std::string& command, const std::vector<std::string>& args)
+      : command_(command), args_(args) {}
+
+  // Moves to the next argument that no TakeValue has consumed; false after the last one.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The argument Next moved to; valid once Next has returned true. TakeValue does not change it,
+  // so it still names the option after the option's value was taken.
+  const std::string& arg() const { return args_[current_]; }
+
+  // Whether the argument starts with a dash. An empty argument does not.
+  bool IsOption() const { return arg().starts_with('-'); }
+
+  // Stores the argument after the option as its value and steps over it, so that Next does not
+  // return the value as an option. The value is taken whatever it looks like, even with a leading
+  // dash. False, with *value unchanged, when no argument is left.
+  bool TakeValue(std::string* value) {
+    if (next_ >= args_.size()) return false;
+    *value = args_[next_++];
+    return true;
+  }
+
+  // Both report the current argument and return the exit code, as UsageError does.
+  int MissingValue() const { return UsageError("option " + arg() + " needs a value"); }
+  int UnknownOption() const {
+    return UsageError("unknown option for " + command_ + ": " + arg());
+  }
+
+ private:
+  std::string command_;
+  const std::vector<std::string>& args_;
+  size_t current_ = 0;
+  size_t next_ = 0;  // the first argument not yet read
+};
+
 // The folder of a build tree holding the Windows runtime, relative to lumo-pack's own folder
 // (CMake cache variable LUMO_WINDOWS_RUNTIME_DIR); empty in builds that are installed.
 #ifndef LUMO_BUILD_TREE_WINDOWS_RUNTIME_DIR
@@ -173,37 +218,27 @@
   lumo::pack::BuildOptions options;
   std::vector<std::string> version_info;  // KEY=VALUE as given
   std::string target;                     // as given; empty: not given
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option as its value and moves the loop's own index past it, so
-    // that the loop does not read the value as an option. The next argument is taken whatever it
-    // looks like, even with a leading dash. Its parameter hides the outer `target`, which is just
-    // one of the strings it may fill.
-    auto value = [&](std::string* target) -> bool {
-      if (i + 1 >= args.size()) return false;
-      *target = args[++i];
-      return true;
-    };
-    // Stays true for the switches that take no value; only value() can clear it.
+  ArgReader reader("build", args);
+  while (reader.Next()) {
+    const std::string& arg = reader.arg();
+    // Stays true for the switches that take no value; only TakeValue can clear it.
     bool ok = true;
     // An option given twice keeps its last value, except --version-info, which adds a new string
-    // to the list each time and has value() fill it in place.
-    if (arg == "--ini") ok = value(&options.ini_path);
-    else if (arg == "--app") ok = value(&options.app_dir);
-    else if (arg == "-o" || arg == "--output") ok = value(&options.output_path);
-    else if (arg == "--script") ok = value(&options.script_path);
-    else if (arg == "--runtime") ok = value(&options.runtime_path);
-    else if (arg == "--target") ok = value(&target);
-    else if (arg == "--webview2-loader") ok = value(&options.loader_path);
+    // to the list each time and has TakeValue fill it in place.
+    if (arg == "--ini") ok = reader.TakeValue(&options.ini_path);
+    else if (arg == "--app") ok = reader.TakeValue(&options.app_dir);
+    else if (arg == "-o" || arg == "--output") ok = reader.TakeValue(&options.output_path);
+    else if (arg == "--script") ok = reader.TakeValue(&options.script_path);
+    else if (arg == "--runtime") ok = reader.TakeValue(&options.runtime_path);
+    else if (arg == "--target") ok = reader.TakeValue(&target);
+    else if (arg == "--webview2-loader") ok = reader.TakeValue(&options.loader_path);
     else if (arg == "--no-webview2-loader") options.no_webview2_loader = true;
-    else if (arg == "--webview2-installer") ok = value(&options.installer_path);
-    else if (arg == "--icon") ok = value(&options.icon_path);
+    else if (arg == "--webview2-installer") ok = reader.TakeValue(&options.installer_path);
+    else if (arg == "--icon") ok = reader.TakeValue(&options.icon_path);
     else if (arg == "--compress") options.compress = true;
-    else if (arg == "--version-info") ok = value(&version_info.emplace_back());
-    else return UsageError("unknown option for build: " + arg);
-    // `arg` still refers to the option's own element even after value() has moved the index, so
-    // the message names the option.
-    if (!ok) return UsageError("option " + arg + " needs a value");
+    else if (arg == "--version-info") ok = reader.TakeValue(&version_info.emplace_back());
+    else return reader.UnknownOption();
+    if (!ok) return reader.MissingValue();
   }
   // The split is at the first '=', so "Comments=a=b" gives the key Comments and the value "a=b",
   // and "Comments=" gives an empty value. "=x" is refused for its empty key. Whether a key exists
@@ -300,8 +335,9 @@
   // options.action would keep only the last. "--install --uninstall" gives 2, and so does "-o A -o
   // B".
   int actions = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgReader reader("desktop-entry", args);
+  while (reader.Next()) {
+    const std::string& arg = reader.arg();
     if (arg == "--install") {
       options.action = lumo::pack::DesktopEntryAction::kInstall;
       ++actions;
@@ -309,15 +345,13 @@
       options.action = lumo::pack::DesktopEntryAction::kUninstall;
       ++actions;
     } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
-      options.output_dir = args[++i];
+      if (!reader.TakeValue(&options.output_dir)) return reader.MissingValue();
       // -o counts as an action although it sets only the folder; this is what makes "-o DIR
       // --install" an error.
       ++actions;
-    } else if (arg.rfind("-", 0) == 0) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. A package
-      // whose name begins with a dash has to be given with a path, such as ./-app.
-      return UsageError("unknown option for desktop-entry: " + arg);
+    } else if (reader.IsOption()) {
+      // A package whose name begins with a dash has to be given with a path, such as ./-app.
+      return reader.UnknownOption();
     } else if (options.packaged.empty()) {
       options.packaged = arg;
     } else {
@@ -365,15 +399,15 @@
 // to work out the defaults.
 int RunInit(const std::vector<std::string>& args) {
   lumo::pack::InitOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Both options share one branch: the conditional expression below yields the string itself,
-    // not a copy, so the assignment lands in the chosen field.
+  ArgReader reader("init", args);
+  while (reader.Next()) {
+    const std::string& arg = reader.arg();
+    // Both options share one branch, which only picks the field that takes the value.
     if (arg == "--name" || arg == "--id") {
-      if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
-      (arg == "--name" ? options.name : options.id) = args[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError("unknown option for init: " + arg);
+      std::string* field = arg == "--name" ? &options.name : &options.id;
+      if (!reader.TakeValue(field)) return reader.MissingValue();
+    } else if (reader.IsOption()) {
+      return reader.UnknownOption();
     } else if (options.dir.empty()) {
       options.dir = arg;
     } else {
@@ -398,18 +432,18 @@
 // a single check and assignment serve them all.
 int RunDevCommand(const std::vector<std::string>& args) {
   lumo::pack::DevOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgReader reader("dev", args);
+  while (reader.Next()) {
+    const std::string& arg = reader.arg();
     std::string* target = nullptr;
     if (arg == "--ini") target = &options.ini_path;
     else if (arg == "--app") target = &options.app_dir;
     else if (arg == "--url") target = &options.url;
     else if (arg == "--runtime") target = &options.runtime_path;
     else if (arg == "--webview2-loader") target = &options.loader_path;
-    else return UsageError("unknown option for dev: " + arg);
+    else return reader.UnknownOption();
     // Past this point `target` is never null, since an unknown option has already returned.
-    if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
-    *target = args[++i];
+    if (!reader.TakeValue(target)) return reader.MissingValue();
   }
   if (options.ini_path.empty()) return UsageError("dev needs --ini FILE (the lumo.ini)");
   // Needed even with --url, where the page comes from a dev server.
